runProgram hands over all the input before it reads any output, and it relies on the child reading every byte. If the input is larger than the pipe holds and the child prints a lot meanwhile, both sides wait forever. If the child exits before it has read its input, the write can kill the whole test process with SIGPIPE. A signal that interrupts the write silently cuts the input short. Large inputs should reach the child while its output is collected, and an early exit should give an ordinary result with the child's status and output.

The parent treats the child's input and its output as two separate phases. It first loops on `write` until `written` reaches `input.size()`, then closes `in.write`, and only after that does it poll `out.read` and `err.read`. The comment above the loop justifies this by saying that the inputs are far smaller than a pipe's buffer. That assumption covers only one of the ways in which the write can go wrong, and nothing in the function enforces it.

The first failure is a deadlock. Suppose the input is 200000 bytes and the child copies its input to its output. A Linux pipe usually holds 65536 bytes, so the child fills its output pipe while the parent is still writing. The child then blocks because nobody reads its output, it stops taking input, and the parent blocks in `write`. The parent never reaches `poll`, so neither side can move again, and the text in `interruptOnError` is not looked for either.

The second failure needs no large input. The debugger tests pass the five bytes "quit\n" along with a commands file that is meant to be bad, and the program probably exits in that case without reading its input. If it is gone before the parent writes, no reader is left on the pipe and the kernel raises SIGPIPE. The default action ends the test process, so the test reports nothing at all instead of a status to compare. Whether this happens depends on which process runs first.

The third failure is quieter. The loop leaves on any `n <= 0`, and that includes a `write` that failed with EINTR. The rest of the input is then dropped and the pipe is closed, so the child sees a shortened input as though it were complete. The poll loop and `drain` both retry after EINTR, so the input side is the odd one out.

The three failures share a cause: the input is handled outside the loop that already knows how to wait for several descriptors. I therefore make the write end a third entry in `fds`, waiting for POLLOUT, and give it a small counterpart to `drain` called `feed`. It writes what the pipe accepts, advances `written`, and returns false once the input is complete or the write has failed for good. EINTR and EAGAIN count as reasons to try again, so an interrupted write no longer loses anything.

Polling alone is not enough, because a blocking `write` of a large remainder can still wait after POLLOUT has reported some room. The write end therefore has to be non-blocking. I set O_NONBLOCK before the fork, where a failure can throw `std::runtime_error` just as a failed fork does, without leaving a child behind. The two ends of a pipe have separate status flags, so the child's reads from its standard input still block as it expects.

For SIGPIPE I use a small scoped object that ignores the signal and puts the previous action back when the function leaves. It has to be created after the fork, because an ignored signal stays ignored across `execv` and the tested program would otherwise start with different signal handling. With the signal ignored, `write` fails with EPIPE, and `feed` treats that as the end of the input. The signal action belongs to the whole process, so two threads calling `runProgram` at once could restore it in the wrong order. I accept that, since the tests probably run one program at a time.

I considered other ways to separate writing from reading. A writer thread would also avoid the deadlock, but it brings a join and shared state for something that the existing poll loop can do. A temporary file as standard input would need no feeding, yet the child would get a file where it now gets a pipe, and a program may treat the two differently. A socket pair with a send flag that suppresses SIGPIPE has the same drawback. Keeping the pipe leaves the child's view of its input unchanged.

The order within a round matters for today's callers. The input entry comes first in `fds`, and a fresh pipe has room, so a short list of commands normally goes in whole during the first round, before any output is read. Its write end is closed straight afterwards, so the child meets end of file just as it does now. An empty input has nothing to wait for, so I close `in.write` before the loop and start `open` at 2 instead of 3. The check for the interrupt text still runs after the streams have been handled, and it still sends SIGINT once.

The loop must count the input as well as the outputs. A child could close both of its outputs and go on reading, and today it would still get all its input, so stopping when only the outputs have ended would take something away. If such a child exits instead, `poll` wakes the write entry with an error condition, `feed` gets EPIPE, and the count falls to 0. There is one more way out, the `break` on a failed `poll`. Until now the input was already closed by then, but now it may still be open, and a child waiting for more input would keep `waitpid` waiting forever. I therefore close whatever is left in `fds` before waiting.

With the new lines, the 200000-byte example alternates: each round writes what fits and drains a block of up to 4096 bytes from each output that is ready, until `written` is 200000 and the output has been read to its end. In the "quit\n" example with a child that has already gone, `feed` returns false, `open` falls from 3 to 2, the error text is collected as usual, and `run.status` holds the child's own exit status. A child that does read the five bytes gets the same input as before.

A test should pin down both cases without depending on timing. Passing 200000 bytes to a program that copies its input should return the same bytes in `out` and status 0. Passing the same amount to a program that exits at once without reading covers the early exit reliably, because the input cannot all fit in a default pipe. The existing transcript tests with an interrupt text should keep passing, and they are the best check that short inputs still arrive in time.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs a program to its end and returns its output, its errors and its status. Three pipes are
-// made before the fork; the child puts its ends on the standard streams, while the parent writes
-// all the input, closes that pipe and then polls the two outputs until both end. Only then does it
-// wait for the child.
+// made before the fork; the child puts its ends on the standard streams, while the parent polls
+// its own three ends together: it writes the input as the child takes it, closes that pipe after
+// the last byte, and reads the two outputs until both end. Only then does it wait for the child.
 struct Pipe {
   int read = -1;
   int write = -1;
@@ -32,6 +32,21 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Writing to a pipe that has no reader left raises SIGPIPE, which by default ends the whole
+// process. While one of these lives, the signal is ignored and write fails with EPIPE instead.
+struct SigpipeIgnored {
+  struct sigaction previous = {};
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
 
 [[noreturn]] void execChild(const std::string& program, const std::vector<std::string>& args, Pipe& in, Pipe& out,
                             Pipe& err) {
@@ -58,6 +73,15 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// Writes what the pipe takes of the input after the first `written` bytes; false once all of it is
+// written or the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
@@ -65,6 +89,9 @@
   Pipe in;
   Pipe out;
   Pipe err;
+  // A full pipe must not hold up the reading of the outputs. The read end has its own status
+  // flags, so the child's reads still block.
+  if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) execChild(program, args, in, out, err);
@@ -73,31 +100,29 @@
   closeFd(out.write);
   closeFd(err.write);
 
-  // The inputs here are far smaller than a pipe's buffer, so this write cannot block.
+  // Made after the fork, since execv would hand an ignored signal on to the program.
+  const SigpipeIgnored sigpipeIgnored;
   std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(in.write, input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  closeFd(in.write);
+  // An empty input is at its end already.
+  if (input.empty()) closeFd(in.write);
 
   ProgramRun run;
   bool interrupted = interruptOnError.empty();
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  int open = 2;
+  // The input comes first, so a short one is normally written whole before any output is read.
+  pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+  int open = input.empty() ? 2 : 3;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!drain(fds[i].fd, i == 0 ? run.out : run.err)) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream drops out while the other is
-        // still read.
-        fds[i].fd = -1;
+      const bool more = i == 0 ? feed(fds[i].fd, input, written) : drain(fds[i].fd, i == 1 ? run.out : run.err);
+      if (!more) {
+        // closeFd leaves -1 behind and poll skips negative descriptors, so the finished stream
+        // drops out while the others go on.
+        closeFd(fds[i].fd);
         --open;
       }
     }
@@ -108,6 +133,9 @@
       interrupted = true;
     }
   }
+  // Some are still open only when poll failed; the child must not wait on them while the parent
+  // waits for the child.
+  for (pollfd& left : fds) closeFd(left.fd);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
